The replay test checks log comparison at too few points. A changed line is tried only at line 60, and a shortened log only at half its length, so a mistake at the first line or at the very end of the log could pass unnoticed. Seed 2 is only ever compared with the log of a default run, so nothing shows that a seeded run can be repeated. Please cover changes at lines 1, 60 and 100, a log missing just its last line, and a log recorded under seed 2, which should match under that seed and differ at line 1 without it.

The existing test records a log with `--write`, confirms that the same script matches it, and then damages the stored log in two ways. It changes the last character of line 60 and expects the report to name that line and its tick. Later it cuts the log to half its length and expects "the replay has more lines". In between, it replays with `--seed 2` and expects a difference at line 1. Each behaviour is sampled at one convenient point, which is the weakness I want to remove.

Line 60 sits safely inside a log that the test has already asserted to be longer than 100 lines. That says little about the boundary at the start. The seeded replay does produce a report with "(line 1)", but the test looks only for that fragment, not for the tick that goes with it. If the first line were reported with a wrong tick, both current checks would still pass.

The shortened log has the same problem at the other end. Take a recorded log of 700 lines. The present code keeps 350 of them, so the replay has 350 lines too many. A comparison that overlooked a single surplus line would still report that case correctly. If the stored log keeps 699 lines, the surplus is exactly one, and such an error has nowhere to hide. I keep the half-length case too, because it remains a valid check.

The seed is tested in one direction only. The present code shows that seed 2 disagrees with a log recorded without a seed option. It does not show that seed 2 agrees with itself. A tool that chose an arbitrary generator state whenever `--seed` was given would very probably still differ at line 1, and the test would accept it. Repeatability is the point of a replay, so a seeded recording has to be replayed under its own seed.

There is also an awkwardness in how the cases share state. The altered lines are written over the log that the tool produced, and the seeded replay then runs against that altered file. The expected difference at line 1 comes before line 60, so the result is still right, but the stored log differs for two reasons at once. Finally, `lines` itself is resized, so any case placed after that point would start from a truncated log.

I therefore want every damaged log to be derived from an untouched `lines`, which can then be `const`. `WithLineChanged` takes the vector by value and returns the changed copy, using the same character swap as now: '0' becomes '1', and anything else becomes '0'. `ReplayAgainst` writes the given lines to a separate `stored.log` beside the script and replays against that file. The recorded `expected.log` stays as the tool wrote it, and each case begins from a known state.

The expected message also needs one home, since three line numbers now use it. `DifferenceAt` takes the tick from the text before the first space, as the current code does, and builds the full phrase with the line number. Suppose line 60 reads "212 0a7f0". The present code changes it to "212 0a7f1" and looks for "first difference at tick 212 (line 60)". The new code does exactly the same for 60, and applies the same rule to lines 1 and 100, each with its own tick. Line numbers count from 1, as the report does, so the helper subtracts one before indexing.

I choose 100 as the later line because the assertion on the log's size guarantees that it exists. Changing the very last line is tempting, but I would then depend on the final line having the same form as the others, which I would have to check first. Removing that line makes no such assumption, because the test only counts it as a line. That gives the end of the log a check without guessing at its contents.

I considered a fixture that records the log once per test and splits the long test into several. It would separate the cases more clearly, but every one of them would need its own recording run, and the suite name `Replay` is already the name of the helper function. Small helpers and loops keep the existing test names and add only the replays that the new cases need. The seeded recording does deserve its own test, because it starts from a different log.

That new test records with `--write` and `--seed 2`, replays with the same seed, and expects exit code 0 and "replay matches". It then replays the same log without a seed option and expects exit code 1 with "(line 1)". The second half mirrors the existing check from the other side: if a default log differs from a seed 2 run at its first line, then a seed 2 log must differ from a default run at that line as well. I look only for the line number there, because nothing established so far says which side's tick the report would print if the two differed.

Failures should stay easy to diagnose now that some checks sit inside loops. Each expectation on a damaged log prints the command's output, and that output should name the line or the condition concerned. The seeded recording is guarded by an `ASSERT_EQ` on its exit code, so a failed recording ends the test before an empty log can confuse the later checks. As in the existing test, an early exit of that kind leaves the scratch folder behind.

The rest is small. The helpers count lines with `std::size_t`, so `<cstddef>` belongs among the includes. The loop literals are unsigned to avoid a signed conversion. The comment at the top should say that a run repeats under its seed, since that is now part of what is tested. The extra cases cost a few more replays of a 900-tick script, which seems a fair price for checking both ends of the log.

@@ -1,8 +1,10 @@
 // skeltool replay on the start of the level 2 walkthrough: a run repeats
-// exactly, a changed line is reported at its tick, a short log as such.
+// exactly under its seed, a changed line is reported at its tick, a short log
+// as such.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,29 @@
   for (const std::string& line : lines) file << line << '\n';
 }
 
+// A copy of the log with the last character of one line changed. Lines count
+// from 1, as in the report.
+std::vector<std::string> WithLineChanged(std::vector<std::string> lines, std::size_t number) {
+  char& last = lines.at(number - 1).back();
+  last = last == '0' ? '1' : '0';
+  return lines;
+}
+
+// What the report says when line `number` is the first that differs.
+std::string DifferenceAt(const std::vector<std::string>& lines, std::size_t number) {
+  const std::string& line = lines.at(number - 1);
+  const std::string tick = line.substr(0, line.find(' '));
+  return "first difference at tick " + tick + " (line " + std::to_string(number) + ")";
+}
+
+// Stores the lines as a log beside the script and replays against it.
+ReplayRun ReplayAgainst(const std::filesystem::path& script, const std::vector<std::string>& lines,
+                        const std::string& options = "") {
+  const std::filesystem::path log = script.parent_path() / "stored.log";
+  WriteLines(log, lines);
+  return Replay("'" + script.string() + "' --expect '" + log.string() + "'" + options);
+}
+
 // The walkthrough's events before `end`, then the quit.
 std::filesystem::path ShortScript(const std::filesystem::path& dir, uint32_t end) {
   std::vector<std::string> lines;
@@ -56,35 +81,52 @@
   const std::filesystem::path log = dir / "expected.log";
   const ReplayRun written = Replay("'" + script.string() + "' --write '" + log.string() + "'");
   ASSERT_EQ(written.status, 0) << written.output;
-  std::vector<std::string> lines = Lines(log);
+  const std::vector<std::string> lines = Lines(log);
   ASSERT_GT(lines.size(), 100u) << "the start of the walkthrough plays in the level";
 
   const ReplayRun same = Replay("'" + script.string() + "' --expect '" + log.string() + "'");
   EXPECT_EQ(same.status, 0) << same.output;
   EXPECT_NE(same.output.find("replay matches"), std::string::npos) << same.output;
 
-  // Line 60 altered: the report names its tick.
-  std::vector<std::string> altered = lines;
-  std::string& line = altered[59];
-  line.back() = line.back() == '0' ? '1' : '0';
-  WriteLines(log, altered);
-  const std::string tick = lines[59].substr(0, lines[59].find(' '));
-  const ReplayRun changed = Replay("'" + script.string() + "' --expect '" + log.string() + "'");
-  EXPECT_EQ(changed.status, 1) << changed.output;
-  EXPECT_NE(changed.output.find("first difference at tick " + tick + " (line 60)"), std::string::npos)
-      << changed.output;
+  // One line altered, the first or a later one: the report names its tick.
+  for (const std::size_t number : {1u, 60u, 100u}) {
+    const ReplayRun changed = ReplayAgainst(script, WithLineChanged(lines, number));
+    EXPECT_EQ(changed.status, 1) << changed.output;
+    EXPECT_NE(changed.output.find(DifferenceAt(lines, number)), std::string::npos) << changed.output;
+  }
 
   // Another seed is another game from the first tick: the generators are state.
-  const ReplayRun reseeded = Replay("'" + script.string() + "' --expect '" + log.string() + "' --seed 2");
+  const ReplayRun reseeded = ReplayAgainst(script, lines, " --seed 2");
   EXPECT_EQ(reseeded.status, 1);
   EXPECT_NE(reseeded.output.find("(line 1)"), std::string::npos) << reseeded.output;
 
-  // The stored log is cut short: the replay has more lines.
-  lines.resize(lines.size() / 2);
-  WriteLines(log, lines);
-  const ReplayRun longer = Replay("'" + script.string() + "' --expect '" + log.string() + "'");
-  EXPECT_EQ(longer.status, 1);
-  EXPECT_NE(longer.output.find("the replay has more lines"), std::string::npos) << longer.output;
+  // The stored log is cut to half, or lacks just its last line: the replay
+  // has more lines.
+  for (const std::size_t kept : {lines.size() / 2, lines.size() - 1}) {
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    const ReplayRun longer = ReplayAgainst(script, cut);
+    EXPECT_EQ(longer.status, 1) << longer.output;
+    EXPECT_NE(longer.output.find("the replay has more lines"), std::string::npos) << longer.output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A log belongs to its seed: it repeats under that one, not under the default.
+TEST(Replay, RepeatsASeededRunUnderItsOwnSeed) {
+  const std::filesystem::path dir = TestScratchDir();
+  const std::filesystem::path script = ShortScript(dir, 900);
+  const std::filesystem::path log = dir / "seeded.log";
+  const ReplayRun written = Replay("'" + script.string() + "' --write '" + log.string() + "' --seed 2");
+  ASSERT_EQ(written.status, 0) << written.output;
+
+  const ReplayRun same = ReplayAgainst(script, Lines(log), " --seed 2");
+  EXPECT_EQ(same.status, 0) << same.output;
+  EXPECT_NE(same.output.find("replay matches"), std::string::npos) << same.output;
+
+  const ReplayRun unseeded = ReplayAgainst(script, Lines(log));
+  EXPECT_EQ(unseeded.status, 1) << unseeded.output;
+  EXPECT_NE(unseeded.output.find("(line 1)"), std::string::npos) << unseeded.output;
   std::filesystem::remove_all(dir);
 }
 
